Two of the setup tests each carry their own copy of the code that swaps the log sink, collects lines and puts the old sink back. If setup throws, the old sink is never put back, and later tests log into a vector that no longer exists. A failed log check also doesn't show what was logged, and the companion test's rows are labelled by raw flags that the reader must decode. Capture setup's log lines in one way that always restores the sink, and make failures show the lines and the condition concerned. Every existing check must stay.

Two tests here need to know what app_setup logs: the one about reopening recorded folders and the one about starting the companion. Both declare a vector called logs, install a lambda through set_log_sink that appends the category, a colon and the message, run app_setup, and then hand the previous sink back. Apart from indentation, the two copies are identical. Anyone who changes the form of a captured line has to change it twice, and the strings the tests compare against depend on that form.

The copies also share a weakness. The call set_log_sink(previous) is an ordinary statement after app_setup, so it runs only if app_setup returns normally. The lambda holds a reference to a local vector. If app_setup or one of the seams throws, the vector is destroyed while the process-wide sink still refers to it. GoogleTest by default catches an exception from a test body and goes on to the next test, so the next record logged anywhere in that process would write into a dead object.

That failure would be confusing to track down, because the crash would appear in a test that has nothing to do with the cause. The original exception would be reported, but a corrupted heap further on draws more attention. I don't know of any path through app_setup that throws today. Still, these tests replace half of its collaborators, so an exception from a seam is exactly the kind of mistake someone makes while writing a new case.

The cure for the restoring part is a small scope object, LogCapture. Its constructor installs the collecting sink and keeps the one it replaced, and its destructor puts that one back. The tests already use this shape for process-wide state: testing::ScopedEnv sets XDG_CONFIG_HOME in the companion test and restores it at the end of the scope. Following it keeps the file consistent and makes the restore independent of how the scope is left.

I don't want the tests to handle LogCapture directly, though. The present code restores the sink before it looks at logs, and that order matters. The contract of set_log_sink says that the returned sink has finished every record it was given and gets no more. Once the sink is back, nothing can append to the vector any longer, so reading it is safe even if a record came from another thread. A capture object living until the end of the test would lose that property without anyone noticing.

So the tests call one function, run_setup_capturing_logs, which takes the App and the seams and returns the lines. Inside it, the vector is declared first, and the capture lives in a nested block that contains only app_setup. The block ends before the return statement, so the previous sink is back by the time the vector is returned. Without the nested block, the destructor would run after the return value is formed, and the result would depend on whether the compiler elides the copy.

The second thing both tests repeat is the search for an exact line, a std::find compared with logs.end(). I give that the name has_line. It takes a std::string_view, which compares directly with the std::string elements, and it still demands equality with a whole entry, not a substring. A looser match would weaken the checks, because a message with extra text before or after it would then pass.

For the companion test, take the row that has the host role, the setting on and "--diagnose". The start_companion seam returns "no relay", so setup logs the category companion with the message "the mobile companion did not start: no relay". Both the present lambda and the new one turn that record into "companion: the mobile companion did not start: no relay". The search succeeds, warned is true, and it equals row.started. The counter starts is 1 before and after.

Now take the row with "--safe". The companion must not start, so starts stays 0 and warned is false in both versions. The difference shows only if the check breaks. Today the failure carries the text "host on --safe", assembled from two conditional expressions and the mode. The reader then has to go back to the table and work out which of the three parts is the interesting one. With the new lines, the trace says "safe mode".

That is why I give Row a name. The comment above the table already explains that the first row meets all the conditions and that each later one breaks exactly one, and it lists them in order. Putting that knowledge into the rows means the comment no longer has to track their order, and the where string has nothing left to do. SCOPED_TRACE at the top of the loop body attaches the name to every assertion in that pass, including any that someone adds later.

The log checks also need better output on failure. In the reopening test, EXPECT_NE compares two iterators, so a failure prints something about iterator objects and says nothing about the captured lines. In the companion test, a mismatch prints two booleans and the row's flags. I add the captured lines to both through PrintToString, so a reworded message is recognisable straight from the output. It has to be written ::testing::PrintToString, because inside this namespace a plain testing finds qor::testing, where TempTree and ScopedEnv live.

The reopening test runs app_setup a second time, with become_desk_host answering false, and looks only at started. I leave that call as it is, because it doesn't use log lines and had no capturing sink before. Its first run goes through the new function. The launch seam still records "A" and "B" in started during that run, and the failure text for "B" is still required in the log with the desk category in front.

Two smaller things follow. The comment at the top says that log sinks refer to local vectors and are put back right after setup has run, which describes code the tests no longer contain. I reword it to state what a reader can still rely on: lines are collected during setup alone, and the previous sink is back before they are read. I also include the standard headers that the helpers use directly, such as algorithm for std::find and utility for std::move, so that they don't depend on other headers to bring them in.

No new test case is needed, since the two tests already pin the helpers down from both sides. The companion table requires the warning in one row and its absence in three, so has_line can't be stuck on either answer. The reopening test requires a line from a different category. A separate test for the throwing path would need app_setup to let a seam's exception through, and that still has to be checked, so I don't rest an assertion on it.

@@ -2,15 +2,21 @@
  * Runs app_setup on an App built in the test and checks what it leaves behind: the desk entry, the
  * launch facts, a diagnostic mark, started windows and log lines. SetupSeams holds replaceable
  * functions, so the tests decide which folders exist, whether the window becomes the host and how
- * a launch or the companion's start ends. Log sinks refer to local vectors and are put back right
- * after setup has run.
+ * a launch or the companion's start ends. Where a test reads log lines, they are collected during
+ * setup alone, and the previous sink is back before the test looks at them.
  */
 #include "core/setup.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_log.h"
 #include "core/diag_marks.h"
@@ -22,6 +28,39 @@
 
 namespace qor::shell {
 namespace {
+
+// Appends every log record to `lines` as "category: message" for one scope, then puts the previous
+// sink back, however the scope is left. `lines` must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : previous_(set_log_sink([&lines](long long, std::string_view category, LogLevel,
+                                        std::string_view message) {
+          lines.push_back(std::string(category) + ": " + std::string(message));
+        })) {}
+  ~LogCapture() { set_log_sink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  LogSink previous_;
+};
+
+// Runs app_setup and gives the lines logged meanwhile.
+std::vector<std::string> run_setup_capturing_logs(App& app, const SetupSeams& seams) {
+  std::vector<std::string> lines;
+  {
+    // Ends before the return, so nothing can be appended while the lines are handed over.
+    LogCapture capture(lines);
+    app_setup(app, seams);
+  }
+  return lines;
+}
+
+// Whether one of `lines` is exactly `line`.
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(AppSetup, RecordsTheWindowAndItsLaunchFacts) {
   App app;
@@ -47,11 +86,6 @@
   App app;
   app.args = {"qor_shell"};
   std::vector<std::optional<std::string>> started;
-  std::vector<std::string> logs;
-  LogSink previous =
-      set_log_sink([&](long long, std::string_view category, LogLevel, std::string_view message) {
-        logs.push_back(std::string(category) + ": " + std::string(message));
-      });
   SetupSeams seams;
   seams.is_folder = [](const std::string& p) { return p == "A" || p == "B"; };
   seams.take_reopen_folders = [](App&) { return std::vector<std::string>{"M", "A", "B"}; };
@@ -63,12 +97,10 @@
     if (folder == "B") return "could not start another Scrivlet: No such file (os error 2)";
     return std::nullopt;
   };
-  app_setup(app, seams);
-  set_log_sink(previous);
+  std::vector<std::string> logs = run_setup_capturing_logs(app, seams);
   EXPECT_EQ(started, (std::vector<std::optional<std::string>>{"A", "B"}));
-  EXPECT_NE(std::find(logs.begin(), logs.end(),
-                      "desk: could not start another Scrivlet: No such file (os error 2)"),
-            logs.end());
+  EXPECT_TRUE(has_line(logs, "desk: could not start another Scrivlet: No such file (os error 2)"))
+      << ::testing::PrintToString(logs);
 
   // A window that joined another host reopens nothing.
   started.clear();
@@ -83,29 +115,26 @@
   testing::TempTree config;  // no settings.json: the record set below stays in force
   testing::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
   struct Row {
+    const char* name;
     bool host;
     bool enabled;
     const char* mode;
     bool started;
   };
-  // The first row meets all three conditions and each later row breaks exactly one: the mode, the
-  // setting, then the host role.
+  // The first row meets all three conditions and each later row breaks exactly one, the one it is
+  // named after.
   const Row rows[] = {
-      {true, true, "--diagnose", true},
-      {true, true, "--safe", false},
-      {true, false, "--diagnose", false},
-      {false, true, "--diagnose", false},
+      {"all conditions met", true, true, "--diagnose", true},
+      {"safe mode", true, true, "--safe", false},
+      {"setting off", true, false, "--diagnose", false},
+      {"joined another host", false, true, "--diagnose", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     App app;
     app.args = {"qor_shell", row.mode};
     SettingsState& settings = app.states.emplace<SettingsState>();
     settings.change([&](Settings& s) { s.companion_enabled = row.enabled; });
-    std::vector<std::string> logs;
-    LogSink previous =
-        set_log_sink([&](long long, std::string_view category, LogLevel, std::string_view message) {
-          logs.push_back(std::string(category) + ": " + std::string(message));
-        });
     int starts = 0;
     SetupSeams seams;
     seams.become_desk_host = [&](App&) { return row.host; };
@@ -115,15 +144,10 @@
       ++starts;
       return "no relay";
     };
-    app_setup(app, seams);
-    set_log_sink(previous);
-    std::string where =
-        std::string(row.host ? "host " : "joined ") + (row.enabled ? "on " : "off ") + row.mode;
-    EXPECT_EQ(starts, row.started ? 1 : 0) << where;
-    bool warned =
-        std::find(logs.begin(), logs.end(),
-                  "companion: the mobile companion did not start: no relay") != logs.end();
-    EXPECT_EQ(warned, row.started) << where;
+    std::vector<std::string> logs = run_setup_capturing_logs(app, seams);
+    EXPECT_EQ(starts, row.started ? 1 : 0);
+    bool warned = has_line(logs, "companion: the mobile companion did not start: no relay");
+    EXPECT_EQ(warned, row.started) << ::testing::PrintToString(logs);
   }
 }
 
